The tests for the three CNAB 240 bank files contain checks that can pass without examining anything. The barcode check and the J-52 bank code check both succeed on a file that has no such record. An empty answer from the layout check is trusted without proof that it would notice a defect in that bank's file. The retry after a failed job looks only at the file count and the status, and the refused IPTU has no retry. Make these checks fail when there is nothing to check, show for each bank that damaged copies are refused, and require a sound file after both kinds of failure.

The common weakness in these tests is that an absence of complaints counts as success. `ConfereBarrasJ` loops over the lines, picks the J records with a barcode and compares the check digit of each. If a writer stopped producing those records, the condition would never be true, no expectation would run, and the function would return as if every barcode were right.

The J-52 check on payment 241 has the same shape. It compares the first three positions with "001" only inside an `if` that looks for J at position 14 and 52 at positions 18 and 19. Given a file without any J-52, the present lines report success, although the comment above them says what the J-52 carries.

The layout check is a subtler case. The demo test expects `VerificaArquivoRemessa` to give an empty list, and that function gives an empty list for a sound file. It would probably give the same answer if a bank's layout description lost the place of an amount or no longer asked for the batch checks. So the result says little until the same description is seen to refuse something.

I solve the first two by counting. `ConfereBarrasJ` counts the boletos it compares and expects more than zero at the end, and the J-52 loop does the same. For a list holding only a header and a trailer, the present barcode function passes; with the count it fails with "nenhum boleto no arquivo". Each bank in the demo table has a batch with form of entry 30 or 31, which are the boleto forms, so I expect at least one barcode in all three files.

The table of banks also gains a statement of whether the file carries J-52 records. The dialect headers say that the first bank writes boletos in J and J-52, while the other two write J alone. I write that as a literal in the table and do not ask `BoletoComInscricao`, because an expectation taken from the dialect would follow any mistake made there.

I considered expecting as many J-52 records as boletos for the first bank. That is probably true, but it rests on how the writer treats each payable, which still has to be checked. At least one record is enough to end the empty pass, so I stop there.

For the layout check I damage copies of the file that was just written. Five defects are tried on each bank: the first credit record missing, the first batch trailer missing, the file trailer missing, another digit in the amount of the first credit, and another digit in the amount of the first boleto. Each must give at least one message. I do not compare the message texts, since the point is that the defect is noticed, and the wording belongs to tests of the check itself.

The amount fields differ between banks, yet one position serves all of them. The standard amount of segment A starts at 120 with 15 positions, and the third bank's starts at 122 with 13, so both end at 134. For segment J the starts are 153 and 155 with the same two widths, and both end at 167. Changing position 134 or 167 therefore touches the last cent digit in every file, with no need for a field table per bank.

A concrete case is the first credit of payment 242, whose amount the test already expects to be "000000000020000". Changing position 134 gives "000000000020001", so the details of the batch add up to one cent more than its trailer says, and the check has to object. If the last digit is 9 it becomes 0, which lowers the amount by nine cents; that is still a different sum.

The copy needs care, because a defect introduced by the copying itself would make all five cases pass for the wrong reason. `Linhas` splits the Latin-1 text at CR LF and takes off the empty last piece, so joining the lines with CR LF and adding one at the end restores the same bytes. I still run the layout check on an undamaged copy first and expect no messages from it. I also assert that a credit, a boleto and a batch trailer were found before using their indexes.

In the test on totals, both lists are built by reading the first output file and splitting it by hand. That repeats what `Linhas` does, but without its check on the final CR LF, and `first()` would accept a folder holding two files. I read both through a helper that expects exactly one file. The removal of the first file stays necessary, and its comment has to give the new reason.

The retry cases need a stronger ending. After the agency is put right, the present lines count one file and look for status E, so a truncated file would satisfy them. I replace the count with a helper that still requires exactly one file and also passes it through the layout check. Keeping this in the fixture lets the IPTU test end the same way.

The IPTU test stops at the refusal today. It shows that no file appears and that the payment stays at A, but not that the payment can be sent once the user corrects it. I read the modality and the title number before changing them, put both back after the refusal, and open payment 242 again. The job should then succeed, leave a sound file and set the status to E. I do not compare this file with the golden one, because whether a refused job uses up a daily sequence number still has to be checked.

I keep the three banks in one loop on one database. Separate parameterized tests would isolate failures better, but each would start from a fresh database, and the golden files may depend on the jobs that ran before, for instance through the file sequence. That risk buys nothing here. The order of the loop, the comparison with the golden files and the expected batches all stay, and the new checks run after them on lines already read.

@@ -1,5 +1,6 @@
 // The Banco do Brasil, Banco Real and HSBC jobs on the demo database, through the host's forms:
-// every demo payment written, checked and registered; what stops a job and leaves no file.
+// every demo payment written, checked and registered; damaged copies of the files refused by the
+// layout check; what stops a job and leaves no file, and the job that goes through after it.
 #include "LeiauteEsperadoCnab240.h"
 #include "payments/cnab240/DialetoBrasilCnab240.h"
 #include "payments/cnab240/DialetoHsbcCnab240.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Exception.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Each test follows one path: Abre opens a payment on the forms, Executa runs a bank's writer and
 // tells whether it succeeded, then the output files, the log and the payment's status show what it
-// left. Linhas and Situacao are added to what RemessaTest gives.
+// left. Linhas, LinhasSaida, ConfereSaidaSa and Situacao are added to what RemessaTest gives.
 class RemessaBancosCnab240 : public RemessaTest {
 protected:
     QStringList Linhas(const QString& caminho)
@@ -30,24 +32,91 @@
         EXPECT_EQ(l.takeLast(), QString());  // the last line ends with CR LF too
         return l;
     }
+    // The lines of the one file in the output folder. Any other number of files fails the test and
+    // gives no lines, so a file left by an earlier job is never read in its place.
+    QStringList LinhasSaida()
+    {
+        const QStringList nomes = ArquivosSaida();
+        EXPECT_EQ(nomes.size(), 1) << nomes.join('|').toStdString();
+        return nomes.size() == 1 ? Linhas(Caminho(nomes.first())) : QStringList();
+    }
+    // The output folder holds one file and the layout check finds nothing wrong in it.
+    void ConfereSaidaSa(const TLeiauteArquivoRemessa& leiaute)
+    {
+        ASSERT_EQ(ArquivosSaida().size(), 1);
+        EXPECT_EQ(VerificaArquivoRemessa(LeArquivo(Caminho(ArquivosSaida().first())), leiaute), QStringList());
+    }
     QString Situacao(int pagamento)
     {
         return db.Scalar(QStringLiteral("SELECT SITUACAO FROM KORVU_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = %1").arg(pagamento));
     }
 };
 
-// A boleto barcode in 18-61 of a J has its general check digit right.
+// Index 7 is position 8, the record type; 13 is the segment letter; 17 is where the barcode of a J
+// starts. A J-52 has 52 at 18-19 and no barcode there.
+bool EhCredito(const QString& l) { return l.mid(7, 1) == u"3" && l.mid(13, 1) == u"A"; }
+bool EhBoleto(const QString& l) { return l.mid(7, 1) == u"3" && l.mid(13, 1) == u"J" && l.mid(17, 2) != u"52"; }
+bool EhJ52(const QString& l) { return l.mid(13, 1) == u"J" && l.mid(17, 2) == u"52"; }
+
+// A boleto barcode in 18-61 of a J has its general check digit right. A file without any boleto
+// fails, since nothing would have been compared.
 void ConfereBarrasJ(const QStringList& linhas)
 {
-    // Index 7 is position 8, the record type; 13 is the segment letter; 17 is where the barcode
-    // starts. A J-52 has 52 at 18-19 and no barcode there, so it is passed over.
+    int boletos = 0;
     for (const QString& l : linhas)
-        if (l.mid(7, 1) == u"3" && l.mid(13, 1) == u"J" && l.mid(17, 2) != u"52") {
+        if (EhBoleto(l)) {
+            ++boletos;
             const QString codigo = l.mid(17, 44);
             // digitValue gives -1 for a character that is no digit, so a blank in the check
             // digit's place fails too.
             EXPECT_EQ(codigo.at(4).digitValue(), DigitoGeralBoleto(codigo)) << codigo.toStdString();
         }
+    EXPECT_GT(boletos, 0) << "nenhum boleto no arquivo";
+}
+
+// The file of these lines: the reverse of Linhas.
+QByteArray EmBytes(const QStringList& linhas)
+{
+    return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+QStringList SemLinha(QStringList linhas, qsizetype indice)
+{
+    linhas.removeAt(indice);
+    return linhas;
+}
+
+// Another digit at a position (counted from 1) of one line; a 9 becomes 0.
+QStringList ComOutroDigito(QStringList linhas, qsizetype indice, int posicao)
+{
+    const int digito = linhas.at(indice).mid(posicao - 1, 1).toInt();
+    linhas[indice].replace(posicao - 1, 1, QString::number((digito + 1) % 10));
+    return linhas;
+}
+
+// An empty answer of the layout check is worth something only if the same layout refuses a
+// damaged file: each defect put into a copy of the written file has to give a message.
+void ConfereDanos(const QStringList& linhas, const TLeiauteArquivoRemessa& leiaute)
+{
+    const auto primeira = [&](auto aceita) {
+        return qsizetype(std::find_if(linhas.begin(), linhas.end(), aceita) - linhas.begin());
+    };
+    const qsizetype credito = primeira(EhCredito);
+    const qsizetype boleto = primeira(EhBoleto);
+    const qsizetype trailer = primeira([](const QString& l) { return l.mid(7, 1) == u"5"; });
+    ASSERT_LT(std::max({credito, boleto, trailer}), linhas.size()) << "falta crédito, boleto ou trailer de lote";
+
+    // The copy itself is sound, so what is refused below is refused for its defect.
+    EXPECT_EQ(VerificaArquivoRemessa(EmBytes(linhas), leiaute), QStringList());
+    const auto recusa = [&](const char* dano, const QStringList& danificadas) {
+        EXPECT_FALSE(VerificaArquivoRemessa(EmBytes(danificadas), leiaute).isEmpty()) << dano;
+    };
+    recusa("um detalhe a menos", SemLinha(linhas, credito));
+    recusa("um trailer de lote a menos", SemLinha(linhas, trailer));
+    recusa("sem o trailer do arquivo", SemLinha(linhas, linhas.size() - 1));
+    // The amount paid ends at 134 in an A and at 167 in a J, whether it has 15 positions or 13.
+    recusa("outro valor no crédito", ComOutroDigito(linhas, credito, 134));
+    recusa("outro valor no boleto", ComOutroDigito(linhas, boleto, 167));
 }
 
 }  // namespace
@@ -59,13 +128,14 @@
         TGerador gerador;
         TLeiauteArquivoRemessa (*leiaute)();
         const char* golden;
+        bool j52;           // whether the bank's boletos come with J-52 records
         QStringList lotes;  // service and form of entry of each batch header
     } casos[] = {
-        {241, GeraPagamentoEletronicoBrasil, TDialetoBrasilCnab240::Leiaute, "brasil_demo.REM",
+        {241, GeraPagamentoEletronicoBrasil, TDialetoBrasilCnab240::Leiaute, "brasil_demo.REM", true,
          {"2001", "0103", "2211", "2216", "2217", "2218", "2221", "2222", "9830", "9831"}},
-        {242, GeraPagamentoEletronicoReal, TDialetoRealCnab240::Leiaute, "real_demo.REM",
+        {242, GeraPagamentoEletronicoReal, TDialetoRealCnab240::Leiaute, "real_demo.REM", false,
          {"2001", "0103", "2211", "2216", "2217", "2218", "2222", "2225", "2226", "2227", "2031"}},
-        {243, GeraPagamentoEletronicoHSBC, TDialetoHsbcCnab240::Leiaute, "hsbc_demo.REM",
+        {243, GeraPagamentoEletronicoHSBC, TDialetoHsbcCnab240::Leiaute, "hsbc_demo.REM", false,
          {"2001", "0103", "0130", "0131", "2034", "2041"}},
     };
     for (const Caso& k : casos) {
@@ -91,6 +161,8 @@
         // service 20 with form of entry 01, read from positions 10-13.
         EXPECT_EQ(lotes, k.lotes);
         ConfereBarrasJ(linhas);
+        EXPECT_EQ(std::any_of(linhas.begin(), linhas.end(), EhJ52), k.j52);
+        ConfereDanos(linhas, k.leiaute());
         QFile::remove(caminho);
     }
 }
@@ -101,14 +173,17 @@
     ASSERT_TRUE(Executa(GeraPagamentoEletronicoBrasil));
     EXPECT_EQ(senha->ValorTotalGerado, Currency());
     EXPECT_EQ(senha->ValorTotalPagamento, Currency());
-    const QStringList brasil = QString::fromLatin1(LeArquivo(Caminho(ArquivosSaida().first()))).split(QStringLiteral("\r\n"));
+    const QStringList brasil = LinhasSaida();
     // The J-52 carries the account's bank code; the boleto of the bank itself is rebuilt.
+    int registrosJ52 = 0;
     for (const QString& l : brasil) {
-        if (l.mid(13, 1) == u"J" && l.mid(17, 2) == u"52") {
+        if (EhJ52(l)) {
+            ++registrosJ52;
             EXPECT_EQ(l.left(3), "001");
         }
     }
-    // Removed so that first() further down finds Banco Real's file.
+    EXPECT_GT(registrosJ52, 0) << "nenhum J-52 no arquivo";
+    // Removed so that the second bank's file is the only one when LinhasSaida reads it.
     QFile::remove(Caminho(ArquivosSaida().first()));
 
     Abre(242);
@@ -122,7 +197,7 @@
     EXPECT_EQ(senha->ValorTotalPagamento, Currency::Parse(total));
     EXPECT_EQ(senha->ValorTotalGerado, senha->ValorTotalPagamento);
     // The credit of 200.00 with a discount of 20.00 in time pays 200.00 and its batch adds 200.00.
-    const QStringList real = QString::fromLatin1(LeArquivo(Caminho(ArquivosSaida().first()))).split(QStringLiteral("\r\n"));
+    const QStringList real = LinhasSaida();
     // In cents: positions 120-134 of the A, 166-180 of the B and 24-41 of the batch trailer.
     EXPECT_EQ(Detalhe(real, 1, 1).mid(119, 15), "000000000020000");
     EXPECT_EQ(Detalhe(real, 1, 2).mid(165, 15), "000000000002000");
@@ -131,6 +206,10 @@
 
 TEST_F(RemessaBancosCnab240, BancoRealRefusesTheIptuNamingThePayable)
 {
+    // Kept to put the payable back after the refusal.
+    const QString modalidade = db.Scalar("SELECT MODALIDADE_PAGAMENTO FROM KORVU_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 2426");
+    const QString numero = db.Scalar("SELECT NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2426");
+    ASSERT_FALSE(modalidade.isEmpty());
     db.Exec("UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '19' WHERE SEQUENCIAL_TITULO_PAGAR = 2426");
     db.Exec("UPDATE KORVU_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'IPTU 2026/1' WHERE SEQUENCIAL_TITULO_PAGAR = 2426");
     Abre(242);
@@ -141,6 +220,13 @@
     EXPECT_TRUE(Log().first().startsWith("2426|O IPTU do título IPTU 2026/1 (item 2426) não pode ser enviado")) << Log().first().toStdString();
     EXPECT_EQ(ArquivosSaida(), QStringList());
     EXPECT_EQ(Situacao(242), "A");
+    // With the payable as it was, the same payment goes out: the refusal left nothing behind.
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '%1' WHERE SEQUENCIAL_TITULO_PAGAR = 2426").arg(modalidade));
+    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_PAGAR SET NUMERO_TITULO = '%1' WHERE SEQUENCIAL_TITULO_PAGAR = 2426").arg(numero));
+    Abre(242);
+    ASSERT_TRUE(Executa(GeraPagamentoEletronicoReal)) << dialogs.Texts().join('|').toStdString();
+    ConfereSaidaSa(TDialetoRealCnab240::Leiaute());
+    EXPECT_EQ(Situacao(242), "E");
 }
 
 TEST_F(RemessaBancosCnab240, AnErrorWhileHsbcWritesLeavesNoFileAndRegistersNothing)
@@ -167,6 +253,6 @@
     // reset.
     Abre(243);
     ASSERT_TRUE(Executa(GeraPagamentoEletronicoHSBC)) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(ArquivosSaida().size(), 1);
+    ConfereSaidaSa(TDialetoHsbcCnab240::Leiaute());
     EXPECT_EQ(Situacao(243), "E");
 }
